The id and relation tests for the two XMI writers can pass on output that is wrong. The check for dangling references succeeds when a text holds no references, and the generalization and abstraction checks count elements without looking at which relation a reference names. The enum stereotype reference may point at any defined element, and the nesting writer is not tested for giving the same text twice. Make these tests fail in such cases, and have them cover the ids of the second and third overload in both writers. Keep the existing checks.

The weakness sits in how the tests judge ids, not in the writers. CheckIds collects the values of every xmi.id and xmi.idref attribute and returns four counts: ids, duplicates, references and dangling. A test that only demands zero duplicates and zero dangling references also accepts a text in which there is nothing to judge.

A small input shows it. Take a text with the single attribute xmi.id="xmi.1" and no idref at all. The present CheckIds gives ids 1, duplicates 0, references 0 and dangling 0. For the nesting writer, UniqueAndStable looks only at duplicates and dangling, so such a text satisfies both id expectations. A writer that stopped emitting type references would pass in the same way.

The count that would reveal this already exists: CheckIds fills in references. UniqueAndStable simply does not use it next to its dangling checks. I therefore want a lower bound on references for both writers. The model from FillOverloads should have three overloads of max with two typed parameters each, so six references is a sound minimum. I prefer a minimum to an exact total, because the writers probably emit other references too, such as those to namespaces, and this test has no reason to fix their number.

The relation test has a similar hole. GeneralizationOncePerPair expects two Generalization definitions, four Generalization references, one Abstraction definition and two Abstraction references. These are only totals. They say nothing about which relation each reference names, although the comment in the test explains that Rect is both a descendant and an ancestor.

Suppose the two generalizations have the ids xmi.9 and xmi.10, and all four references name xmi.9 by mistake. The present totals are still 2 and 4, so the test passes. With a count per id, xmi.9 gets 4 and xmi.10 gets 0, and both differ from the expected 2. The correct text gives 2 and 2, because each relation is named once from either end. The same loop handles the Abstraction, whose only id must account for both of its references.

To count per id I need the attribute values themselves, and CheckIds already has the code that cuts them out, buried in a loop over two attribute names with a branch inside. Copying that loop into the relation test would give the file two slightly different parsers. I move the extraction into a helper, QuotedValues, which takes the text and an opening string that ends in the quote. It stands with the helpers near the top, so tests that come before CheckIds can call it as well.

CheckIds then becomes shorter without changing its four counts. It gets the list of definitions and the list of references, and builds a set from the definitions. The present code adds one to duplicates each time an insertion into the set fails. The size of the list minus the size of the set is the same number: for xmi.1, xmi.2, xmi.2 both ways give 1. References are still resolved after all ids are known, so a forward reference still counts as resolved.

The handling of a missing closing quote stays as well: the value then runs to the end of the text. I see no reason to add a count for that case, because UniqueAndStable also passes the text through ParsesAsXml, and an unterminated attribute value is not well-formed XML. The leading space in the two search strings also has to stay, since it keeps the search on whole attribute names.

The next gap concerns overloads. The ArgoUML part of UniqueAndStable looks for one id ending in "_2" before a uuid, and says nothing of a third overload. The id table documents that the first element with a key keeps the plain identifier and that later ones get "_2", "_3" and so on. I want both endings confirmed in both writers, and a raw search cannot do this for the nesting writer. Its ids look like xmi_3, so a search for an ending of "_3" would match a plain third id.

CheckIds can settle this with the set it already has. For each id it cuts at the last underscore and records the ending only if the remaining front part is itself a defined id. For the ids xmi_3, xmi_7 and xmi_7_3, the first two leave "xmi", which is not defined, so they contribute nothing. The last one leaves xmi_7, which is defined, so "_3" is recorded. The rule also works for the ArgoUML form, where xmi.7_2 leaves xmi.7.

I considered demanding that the recorded endings be exactly "_2" and "_3". That would also claim that no key is held by a fourth element, which depends on how each writer forms keys for parameters, and I do not need that claim here. Asking only that both endings are present proves that the second and third overload got ids of their own.

Stability has an uneven check. The ArgoUML text of a second, freshly filled model is to be compared with the first, and that second model, again, is still in scope when the nesting writer runs. Sending it through TXMIExporter and comparing the two texts costs three lines. It compares two separate model objects, so it would also catch an order that depends on addresses. Both models have been through the same steps by then, so equal text is the right expectation.

In PackageVisibilityAndKinds the final dangling check accepts any defined target. If the class Maths referred to its own id as its stereotype, dangling would still be 0. I read the id from the single stereotype reference, and then take the last xmi.id that stands before the name enum. An element's id comes in its opening tag, ahead of its name, so that is the id of the element called enum, and the two must be equal. Fatal assertions guard the size of each list and the position of the name, so a missing element ends the test with a clear failure instead of reading from an empty vector.

What has to be watched is that none of these expectations goes beyond what the writers promise. The two references per relation follow from the existing totals together with one definition per pair, and the endings follow from the id table. The existing assertions all stay in place, so the tests can only become stricter. The comment at the top of the file names the helpers that match raw substrings, so it has to mention QuotedValues too, because the new helper depends on exact spacing and quoting in the same way.

@@ -3,8 +3,9 @@
  * TXMIExporter, which nests elements by package. Each test builds a model, calls build() and then
  * reads text(). It then checks that text against an exact literal or a reference file, checks that
  * libxml2 can parse it, and counts elements, escaped names, ids and references. FillShapes and
- * FillOverloads build the shared models. Occurrences and CheckIds count raw substrings, so an
- * expectation only holds for the exact spelling and spacing that the writer emits.
+ * FillOverloads build the shared models. Occurrences, QuotedValues and CheckIds match raw
+ * substrings, so an expectation only holds for the exact spelling and spacing that the writer
+ * emits.
  */
 #include "xmi/xmidocexporter.h"
 #include "xmi/xmiexporter.h"
@@ -47,6 +48,19 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The attribute values that follow each occurrence of `opening`, in text order. `opening` has to
+// end in the quote that starts the value.
+std::vector<std::string> QuotedValues(const std::string& text, const std::string& opening) {
+    std::vector<std::string> values;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::size_t start = at + opening.size();
+        // The value runs to the next quote; without one, find gives npos and substr takes the
+        // rest of the text.
+        values.push_back(text.substr(start, text.find('"', start) - start));
+    }
+    return values;
 }
 
 // Binary mode keeps the "\r\n" line ends, so the file can be compared byte for byte with the
@@ -155,6 +169,14 @@
     EXPECT_EQ(Occurrences(text, "<Foundation.Core.Generalization xmi.idref="), 4u);
     EXPECT_EQ(Occurrences(text, "<Foundation.Core.Abstraction xmi.id="), 1u);
     EXPECT_EQ(Occurrences(text, "<Foundation.Core.Abstraction xmi.idref="), 2u);
+    // The totals would also hold if every reference named the same relation, so each relation must
+    // itself be named twice, once from either end.
+    for (const char* kind : {"Generalization", "Abstraction"}) {
+        const std::string element = std::string("<Foundation.Core.") + kind;
+        for (const std::string& id : QuotedValues(text, element + " xmi.id=\""))
+            EXPECT_EQ(Occurrences(text, element + " xmi.idref=\"" + id + "\""), 2u)
+                << kind << " " << id;
+    }
 }
 
 TEST(XMIExporter, NamesBecomeValidXmlText) {
@@ -274,33 +296,30 @@
     // ids counts definitions, duplicates counts repeated ids, references counts idrefs, and
     // dangling counts idrefs that match no id.
     std::size_t ids = 0, duplicates = 0, references = 0, dangling = 0;
+    // The endings, such as "_2", of the ids that repeat another defined id with a suffix.
+    std::set<std::string> suffixes;
 };
 
 id_check CheckIds(const std::string& text) {
     id_check out;
-    std::set<std::string> ids;
-    std::vector<std::string> refs;
     // The leading space means only whole attribute names match.
-    for (const char* attribute : {" xmi.id=\"", " xmi.idref=\""}) {
-        const std::string a = attribute;
-        for (auto at = text.find(a); at != std::string::npos; at = text.find(a, at + 1)) {
-            const std::size_t start = at + a.size();
-            // The value runs to the next quote; without one, find gives npos and substr takes the
-            // rest of the text.
-            const std::string value = text.substr(start, text.find('"', start) - start);
-            if (a == " xmi.id=\"") {
-                ++out.ids;
-                if (!ids.insert(value).second) ++out.duplicates;
-            } else {
-                refs.push_back(value);
-            }
-        }
-    }
+    const std::vector<std::string> defined = QuotedValues(text, " xmi.id=\"");
+    const std::vector<std::string> refs = QuotedValues(text, " xmi.idref=\"");
+    const std::set<std::string> ids(defined.begin(), defined.end());
+    out.ids = defined.size();
+    out.duplicates = defined.size() - ids.size();
     out.references = refs.size();
     // References are resolved only after every id is collected, so a forward reference counts as
     // resolved.
     for (const std::string& r : refs)
         out.dangling += ids.count(r) == 0;
+    // The part before the suffix must be an id too. This keeps out a plain "xmi_2" of the nesting
+    // writer, whose front part "xmi" is no id.
+    for (const std::string& id : ids) {
+        const auto cut = id.rfind('_');
+        if (cut != std::string::npos && ids.count(id.substr(0, cut)) != 0)
+            out.suffixes.insert(id.substr(cut));
+    }
     return out;
 }
 
@@ -337,6 +356,12 @@
     EXPECT_GT(model_ids.ids, 10u);
     EXPECT_EQ(model_ids.duplicates, 0u);
     EXPECT_EQ(model_ids.dangling, 0u);
+    // No dangling reference means little without references: each of the six parameters has to
+    // refer to its type.
+    EXPECT_GE(model_ids.references, 6u);
+    // The second and the third overload of max have ids of their own.
+    EXPECT_EQ(model_ids.suffixes.count("_2"), 1u);
+    EXPECT_EQ(model_ids.suffixes.count("_3"), 1u);
     // A later overload's id ends in "_2" and is followed on the next line by its uuid.
     EXPECT_NE(first.find("_2\"\r\n xmi.uuid=\""), std::string::npos) << first;
     TObjectModel again;
@@ -352,6 +377,13 @@
     const id_check doc_ids = CheckIds(doc.text());
     EXPECT_EQ(doc_ids.duplicates, 0u);
     EXPECT_EQ(doc_ids.dangling, 0u);
+    EXPECT_GE(doc_ids.references, 6u);
+    EXPECT_EQ(doc_ids.suffixes.count("_2"), 1u);
+    EXPECT_EQ(doc_ids.suffixes.count("_3"), 1u);
+    // The nesting writer must be as stable as the other one.
+    TXMIExporter doc_again(again);
+    doc_again.build();
+    EXPECT_EQ(doc_again.text(), doc.text());
 }
 
 TEST(XMIIds, PackageVisibilityAndKinds) {
@@ -371,4 +403,15 @@
               std::string::npos)
         << text;
     EXPECT_EQ(CheckIds(text).dangling, 0u);
-}
+    // The reference must name the stereotype called enum, not just any defined element. The last id
+    // before that name is the id of the element that carries it.
+    const std::vector<std::string> stereotypes =
+        QuotedValues(text, "<Foundation.Extension_Mechanisms.Stereotype xmi.idref=\"");
+    ASSERT_EQ(stereotypes.size(), 1u);
+    const std::size_t name_at = text.find("<Foundation.Core.ModelElement.name>enum<");
+    ASSERT_NE(name_at, std::string::npos);
+    const std::vector<std::string> ids_before =
+        QuotedValues(text.substr(0, name_at), " xmi.id=\"");
+    ASSERT_FALSE(ids_before.empty());
+    EXPECT_EQ(stereotypes.front(), ids_before.back());
+}
